Typing in the desktop tests can press keys that the text never asked for. A fullwidth "（" goes out as BackSpace and "－" as Return, and a character that needs more than Shift comes out as another one. A key or character missing from the keyboard layout is dropped without a word, so the script fails later somewhere else. Text should only press keys that produce its characters. A script step that types, presses or holds keys, or answers a message box, should fail at once and name what the keyboard cannot send, including a missing modifier key.

XInput::Type takes the UTF-16 code of each character as an X keysym, with a line break as the one exception. The comment in the loop says that this holds for Latin-1, and there it is right. The cast KeySym(ch.unicode()) is applied to every other character as well, though, and outside Latin-1 the two numberings mostly have nothing to do with each other.

The worst range is 0xff00 and up. In X those keysyms are function and editing keys, while in Unicode the same numbers are fullwidth forms and halfwidth signs. U+FF08, the fullwidth left parenthesis, equals XK_BackSpace. U+FF09 equals XK_Tab, U+FF0D equals XK_Return and U+FF1B equals XK_Escape. The program's own currency sign "￥" is U+FFE5, which is the keysym of Caps Lock. For a program with Chinese texts these are ordinary characters to put into a test.

Take the text "A（1" on a US layout. Today "A" is found on the shifted level and is sent with Shift. Then "（" becomes keysym 0xff08, XKeysymToKeycode finds the BackSpace key, its plain level matches, and BackSpace goes out. The edit ends up with "1", and the step itself counts as done. A later check then fails over a value that seems unrelated to the typing.

A second fault sits in the shift test. It only asks whether the character is on the shifted level and not on the plain one; in every other case the key is sent plain. A character that is on neither level, such as a euro sign reached through a third level, therefore comes out as whatever the key gives plain. Finding a key code is not enough, because the character must also be reachable with the modifiers that Type can press.

The third weakness is silence. Type skips a character without a key code, and sendKey returns when its code is 0. The script steps for typing, pressing and holding go through Do with an action that returns nothing, so a key that never went out still counts as a finished step. The message box steps have the same trouble: the key is not pressed, and the next step waits for a box to be answered that nobody answers, until its time is up.

I separate the mapping from the sending. keySymOfChar turns a code point into a keysym by the rules of X: a line break is Return, printable Latin-1 keeps its number, and other characters get 0x01000000 plus their code point. The currency signs from U+20A0 to U+20AC are an exception, as X gives them keysyms equal to their Unicode numbers. If I moved them into the Unicode range, a layout with the euro sign on a plain or shifted level would stop typing it. Control characters other than the line break get NoSymbol.

strokeOf then asks the layout for a key and accepts it only when the character is on the plain level, or on the shifted level with a Shift key available. Otherwise the code stays 0. Both Type and the script's check use this function, so the check cannot approve a character that the typing then treats differently. For ordinary ASCII on the first two levels the result is the same key and the same Shift as now.

Type now walks over code points instead of UTF-16 units. A character outside the basic plane is then one character to look up, and one to name in a message, rather than two surrogates. When Type is called directly it still leaves out what it cannot type and goes on, since it returns void and tests may rely on that. What changes for those callers is that "（" is left out instead of pressing BackSpace.

I considered making XInput::Key and XInput::Type return whether they succeeded. Their declarations are in the header, which stays as it is, and a result that a caller may ignore would bring the silence back. The script already has the right channel in fail, which keeps the reason, takes the picture and stops the steps. So two file-local functions, keyProblem and textProblem, return an empty string when all is well and the failure text otherwise.

The question has to be put when the step runs, not when the script is built. A test assembles its steps before Run, and the header promises that keys are sent when the step runs. Asking inside the lambda keeps the layout lookup at that moment. For text the whole string is checked before the first key goes out, so a failing step does not leave half a word in an edit, and the message lists each unusable character once.

Modifiers need the same care. modifierCodes probably puts 0 in its list for a modifier without a key, and sendKey would pass that 0 on to XTestFakeKeyEvent and then send the main key without its modifier. Ctrl+S would arrive as a plain S. sendKey now sends nothing in that case, and keyProblem reports the missing modifier, so the Key and Hold steps fail with the combination in the message.

With the new lines, a script step typing "A（1" presses no key at all. It fails with a text saying that "A（1" cannot be typed because no key gives （ (U+FF08), plain or with Shift. A step for Qt::Key_F13, for which keySymOf probably has no keysym, counts as done today. It will fail with "F13 (0x100003c) cannot be pressed: the keyboard has no key for it".

In AnswerBox and AnswerBoxIfShown the order matters. The text of the box is recorded first and the key is checked afterwards, so Boxes() still holds what was shown even when the answer cannot be sent. An answer of 0 keeps its meaning of leaving the box open and is never checked. Tests answer with Qt::Key_Return, which any usual layout has, so their steps go on as before.

A test should pin down that a script typing "（" into an edit returns false from Run, names U+FF08 in Failure() and leaves the edit's text untouched. A second case should call XInput::Type directly with "a（b" and expect "ab", where today the BackSpace leaves only "b". A third should type mixed ASCII such as "Ab_1" and find it unchanged. What still has to be checked is whether an existing script types a character outside the layout, because that step will now fail where it used to pass quietly.

@@ -105,6 +105,49 @@
     return d && sym != NoSymbol ? XKeysymToKeycode(d, sym) : 0;
 }
 
+// The keysym that stands for a character, given as a code point. The two numberings agree only in
+// the ranges below. From 0xff00 up the keysyms are keys and not characters: 0xff08 is BackSpace
+// and 0xff0d Return, while U+FF08 is the fullwidth "(" and U+FF0D the fullwidth "-".
+KeySym keySymOfChar(uint ch)
+{
+    // A line break is typed as Return.
+    if (ch == '\n')
+        return XK_Return;
+    // Printable Latin-1.
+    if ((ch >= 0x20 && ch <= 0x7e) || (ch >= 0xa0 && ch <= 0xff))
+        return KeySym(ch);
+    // The other control characters are no text.
+    if (ch < 0x100)
+        return NoSymbol;
+    // The currency signs up to the euro have keysyms of their own, equal to their code points.
+    if (ch >= 0x20a0 && ch <= 0x20ac)
+        return KeySym(ch);
+    // X sets this range aside for the rest of Unicode.
+    return KeySym(0x01000000 | ch);
+}
+
+// The key that types a character and the modifiers it needs; code 0 when there is none.
+struct CharStroke {
+    KeyCode code = 0;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+};
+
+CharStroke strokeOf(uint ch)
+{
+    const KeySym sym = keySymOfChar(ch);
+    const KeyCode code = keyCodeOf(sym);
+    if (!code)
+        return {};
+    Display* d = display();
+    // For 'a' the plain level matches; 'A' is on the shifted level of the same key.
+    if (XkbKeycodeToKeysym(d, code, 0, 0) == sym)
+        return {code, Qt::NoModifier};
+    if (XkbKeycodeToKeysym(d, code, 0, 1) == sym && keyCodeOf(XK_Shift_L))
+        return {code, Qt::ShiftModifier};
+    // On a further level only: the key pressed plain or with Shift would type something else.
+    return {};
+}
+
 // The modifiers' keys, pressed before and released after a key.
 QList<KeyCode> modifierCodes(Qt::KeyboardModifiers mods)
 {
@@ -126,6 +169,9 @@
     if (!d || !code)
         return;
     const QList<KeyCode> m = modifierCodes(mods);
+    // Without one of its modifiers the stroke would be another one: Ctrl+S would type an "s".
+    if (m.contains(KeyCode(0)))
+        return;
     for (KeyCode c : m)
         XTestFakeKeyEvent(d, c, True, CurrentTime);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
@@ -263,20 +309,15 @@
     Display* d = display();
     if (!d)
         return;
-    for (const QChar ch : text) {
-        // For Latin-1 characters the keysym equals the character code; a line break is typed as
-        // Return.
-        const KeySym sym = ch == u'\n' ? XK_Return : KeySym(ch.unicode());
-        const KeyCode code = keyCodeOf(sym);
-        // A character without a key in the current layout is left out, and the typing goes on with
-        // the next one.
-        if (!code)
+    // By code points, so that a surrogate pair counts as the one character it is.
+    const QList<uint> chars = text.toUcs4();
+    for (const uint ch : chars) {
+        const CharStroke stroke = strokeOf(ch);
+        // A character that no key of the current layout types is left out, and the typing goes on
+        // with the next one. A script's step refuses such a text before it comes here.
+        if (!stroke.code)
             continue;
-        // A character on the key's shifted level needs Shift.
-        const bool shift = XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
-        // For 'A' the key gives 'a' plain and 'A' shifted, so Shift is added; for 'a' the plain
-        // level already matches.
-        sendKey(code, shift ? Qt::ShiftModifier : Qt::NoModifier, CurrentTime);
+        sendKey(stroke.code, stroke.mods, CurrentTime);
     }
 }
 
@@ -434,6 +475,41 @@
     return GrabScreen(file) ? file : u"(no picture: %1 could not be written)"_s.arg(file);
 }
 
+// Why the keyboard cannot send a key with its modifiers, as the text of a failure; empty when it
+// can. Asked when a step runs, as the layout of that moment counts.
+QString keyProblem(int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    // The number is given too, as not every key has a telling name.
+    const QString name = u"%1 (0x%2)"_s.arg(QKeySequence(qtKey | mods).toString(), QString::number(qtKey, 16));
+    if (!keyCodeOf(keySymOf(qtKey)))
+        return u"%1 cannot be pressed: the keyboard has no key for it"_s.arg(name);
+    if (modifierCodes(mods).contains(KeyCode(0)))
+        return u"%1 cannot be pressed: the keyboard lacks a modifier key of it"_s.arg(name);
+    return QString();
+}
+
+// The same for a text: names each character that no key types, once; empty when all can be typed.
+QString textProblem(const QString& text)
+{
+    QStringList missing;
+    const QList<uint> chars = text.toUcs4();
+    for (const uint ch : chars) {
+        if (strokeOf(ch).code)
+            continue;
+        QString name = u"U+"_s + QString::number(ch, 16).toUpper().rightJustified(4, u'0');
+        // A control character is named by its number alone.
+        if (QChar::isPrint(ch)) {
+            const char32_t c = ch;
+            name = u"%1 (%2)"_s.arg(QString::fromUcs4(&c, 1), name);
+        }
+        if (!missing.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return u"\"%1\" cannot be typed: no key gives %2, plain or with Shift"_s.arg(text, missing.join(u", "_s));
+}
+
 QString stateText()
 {
     return u"active modal: %1; active window: %2; focus: %3"_s.arg(describe(QApplication::activeModalWidget()),
@@ -563,8 +639,13 @@
     return Do(u"reading the message box"_s, [this, answer, box] {
         *box = ActiveMessageBox();
         boxes_ << ShownBox(*box);
-        if (answer)
-            XInput::Key(answer);
+        if (answer) {
+            // Without the key the next step would wait in vain for the box to go.
+            if (const QString problem = keyProblem(answer); problem.isEmpty())
+                XInput::Key(answer);
+            else
+                fail(problem);
+        }
     }).Until(u"the message box answered"_s, [answer, box] { return !answer || !*box || !(*box)->isVisible(); },
              timeoutMs);
 }
@@ -584,8 +665,12 @@
             return now - *since > withinMs;
         *box = m;
         boxes_ << ShownBox(m);
-        if (answer)
-            XInput::Key(answer);
+        if (answer) {
+            if (const QString problem = keyProblem(answer); problem.isEmpty())
+                XInput::Key(answer);
+            else
+                fail(problem);
+        }
         return true;
     }, withinMs + 10000)
         .Until(u"the message box answered"_s, [answer, box] { return !answer || !*box || !(*box)->isVisible(); });
@@ -593,18 +678,35 @@
 
 DesktopScript& DesktopScript::Key(int qtKey, Qt::KeyboardModifiers mods)
 {
-    return Do(u"key %1"_s.arg(QKeySequence(qtKey | mods).toString()), [qtKey, mods] { XInput::Key(qtKey, mods); });
+    // A key that cannot be sent ends the script here, where the cause is known, and not at a later
+    // step that waits for its effect.
+    return Do(u"key %1"_s.arg(QKeySequence(qtKey | mods).toString()), [this, qtKey, mods] {
+        if (const QString problem = keyProblem(qtKey, mods); problem.isEmpty())
+            XInput::Key(qtKey, mods);
+        else
+            fail(problem);
+    });
 }
 
 DesktopScript& DesktopScript::Type(const QString& text)
 {
-    return Do(u"typing \"%1\""_s.arg(text), [text] { XInput::Type(text); });
+    // The whole text is looked at before its first key, so a failing step types nothing.
+    return Do(u"typing \"%1\""_s.arg(text), [this, text] {
+        if (const QString problem = textProblem(text); problem.isEmpty())
+            XInput::Type(text);
+        else
+            fail(problem);
+    });
 }
 
 DesktopScript& DesktopScript::Hold(int qtKey, int ms, Qt::KeyboardModifiers mods)
 {
-    return Do(u"holding %1 for %2 ms"_s.arg(QKeySequence(qtKey | mods).toString()).arg(ms),
-              [qtKey, ms, mods] { XInput::Hold(qtKey, ms, mods); });
+    return Do(u"holding %1 for %2 ms"_s.arg(QKeySequence(qtKey | mods).toString()).arg(ms), [this, qtKey, ms, mods] {
+        if (const QString problem = keyProblem(qtKey, mods); problem.isEmpty())
+            XInput::Hold(qtKey, ms, mods);
+        else
+            fail(problem);
+    });
 }
 
 namespace {
